When a detail table stores its keys as REAL, the key match scan gives up at the first such key, and the slower join has to run instead. This happens even when the key is a whole number such as 5.0. The scan should handle REAL detail keys itself wherever their comparison with an integer is exact, and append just what the join would. Other non-integer detail keys should still go to the join.

In the loop over the detail records, the type of column 0 decides what happens. A NULL key is skipped, an INTEGER key is looked up, and any other type sets `*usable` to false and returns, so the caller runs the join instead. A detail table whose key column is declared REAL therefore never benefits from the scan, because SQLite returns even its whole numbers as `SQLITE_FLOAT`. One stray 5.0 among integers in an untyped column has the same effect.

Nothing about these values requires the join. SQLite compares an INTEGER with a REAL by numeric value, so 5.0 equals the integer 5, and 5.5 equals no integer. The places in `Match` belong to records, and what the append writes is the key of each match's outer record. Turning a detail key into a `qint64` for the lookup therefore cannot change what reaches the target. The same is not obviously true of the outer keys, since those are the values written, so I limit the change to the detail side.

I put the decision in a small helper, `detailKey`, with three results: a key to look up, a key that equals no integer, and a key that is left to the join. A bool would merge the last two, although one skips a single record and the other abandons the scan. Calling `sqlite3_column_int64` on every REAL would be shorter but wrong: it truncates 5.5 to 5 and would report a match that the join does not. The helper converts the double and accepts the result only if converting it back gives the same double.

Magnitude needs care as well. From 2^53 upwards, neighbouring integers can share one double, and casting a double outside the `qint64` range is undefined in C++. I accept only values strictly between -2^53 and 2^53 and leave the rest, including infinities, to the join. Such keys should be rare, so falling back costs little. Negative zero converts to 0 and compares equal to it, as in SQL. Text and blob keys still make the scan unusable, and NULL keys are still skipped. The check for a NULL entry stays after the key check, so a text key beside a NULL entry is still refused.

With outer keys 5 and 6, a detail key of 5.0 sets `*usable` to false today; afterwards it is looked up as 5 and finds the first outer record. A detail key of 5.5 also stops the scan today; afterwards that record is passed over and reading continues. A test should pin down both cases and compare the appended keys and their order with those of the join. It should also check that 9007199254740992.0 and a text key "5" still leave `*usable` false. The header describes a non-integer key as the reason for falling back, which becomes slightly broader than the behaviour, but the caller's handling of `*usable` needs no change.

@@ -40,6 +40,31 @@
 // bits, which keeps the matches of ten million hits small).
 using Match = std::pair<quint32, quint32>;
 constexpr qint64 kMostPlaces = 0xffffffffLL;
+
+// Below this magnitude (2^53) every integer has a double of its own.
+constexpr double kExactReals = 9007199254740992.0;
+
+enum class DetailKey {
+  Integer,    // equals an integer, to be looked up
+  Unmatched,  // equals no integer
+  ForJoin,    // only the join compares it as SQL does
+};
+
+// Reads the key in column 0 of a detail record. SQL compares an integer and a real
+// by value: 5.0 equals 5, and 5.5 equals no integer.
+DetailKey detailKey(sqlite3_stmt* row, qint64* key) {
+  const int type = sqlite3_column_type(row, 0);
+  if (type == SQLITE_NULL) return DetailKey::Unmatched;
+  if (type == SQLITE_INTEGER) {
+    *key = sqlite3_column_int64(row, 0);
+    return DetailKey::Integer;
+  }
+  if (type != SQLITE_FLOAT) return DetailKey::ForJoin;
+  const double real = sqlite3_column_double(row, 0);
+  if (!(real > -kExactReals && real < kExactReals)) return DetailKey::ForJoin;
+  *key = static_cast<qint64>(real);
+  return static_cast<double>(*key) == real ? DetailKey::Integer : DetailKey::Unmatched;
+}
 
 // What the append writes: for each value in turn, the key of each match's outer record.
 struct MatchedKeys {
@@ -190,11 +215,11 @@
     for (qint64 position = 0; detail.step(); ++position) {
       if (position >= kMostPlaces) return *usable = false, true;
       sqlite3_stmt* row = detail.handle();
-      const int type = sqlite3_column_type(row, 0);
-      if (type == SQLITE_NULL) continue;
-      if (type != SQLITE_INTEGER) return *usable = false, true;
+      qint64 key = 0;
+      const DetailKey kind = detailKey(row, &key);
+      if (kind == DetailKey::ForJoin) return *usable = false, true;
+      if (kind == DetailKey::Unmatched) continue;
       if (sqlite3_column_type(row, 1) == SQLITE_NULL) continue;
-      const qint64 key = sqlite3_column_int64(row, 0);
       places.clear();
       if (ascending) {
         const auto found = std::lower_bound(outerKeys.begin(), outerKeys.end(), key);
